The gallery pictures the profile editor's form from a single record: a short name and description, two interests and two languages. Nobody can check from the pictures how the form looks for an account that has filled in only its name, or for one with a long name, a description that runs on, every found tag chosen and more languages. Those are where spacing, empty sections and wrapping are most likely to go wrong. Please add a picture state for each of the two, in the picture's language like the present one, and leave the existing states as they are.

Today loadedForm does three jobs at once. It signs the stage in, builds the four tags in the picture's language, and answers "User/Profile" with one record written inline in the call. That record always has a website, Likes hidden, the first two tags as interests, and "en" and "ja" as languages. Since the record exists only as an argument of answer, no other entry can show the form with different contents without repeating the whole function.

The result is that the form is only pictured in its comfortable middle. Both the loaded and the picked entries use loadedForm, so they share the same fields and differ only in the avatar. An account with nothing but a name, and one whose owner writes a lot, are ordinary states of a profile editor. They also stress the layout differently: the first leaves fields and chip groups empty, and the second makes them grow.

I want a single place that holds the ordinary record, and a way to say what differs from it. So the record moves into formWith, which takes a list of member names and values and sets each on the record before the service answers with it. The parameter has the same type that Value::map takes, so the call sites read like the records already written here. Value::set works on a const Value because it changes the shared map, and that map is made afresh on every call, so nothing leaks from one picture to the next.

The obvious alternative is to copy loadedForm twice and adjust the literals. It needs no new parameter, but it leaves three records to keep in step whenever the service's record gains a member. A second alternative is an enumeration of fill levels with branches inside one function. That hides what each state contains, whereas a short list of replaced members shows it at the definition of the state. With an empty list the ordinary record is sent unchanged, so loadedForm becomes a call with no changes and keeps its name for the two entries that use it.

For the sparse state I keep the display name and replace the description and the website with empty strings, and the interests and languages with empty lists. I prefer empty values to missing members, because they keep the types that the ordinary record has. A missing member might be treated as a record that cannot be read, and that would picture the failure rather than the form. Likes becomes visible, since an account that has set nothing up has probably hidden nothing either. The tags are still found by the search, so the picture shows them with none chosen.

For the long state I need long texts in each picture language. I could write new sentences for every language, but the layout only needs length in the right script. Repeating the language's own name and description with a space between gives that without a second set of translations. For an example text "ab", repeated with times 3 gives "ab ab ab", and with times 1 it gives "ab" alone. The name is repeated three times and the description eight times, which should be enough to pass the width of a line and make the description wrap. The exact number of lines depends on the window and the font, so I do not state it anywhere.

The long state also chooses all the tags, so it needs the same list that the search returns. That is why building the tags becomes tagsIn, used both for the "Search/Tags" answer and for the record's interests. The two lists are built separately but from the same loop, so the ids 1 to 4 and the titles agree. I add "ar" as a third language, because the ordinary record already has two.

Take the interests as a concrete case. At present every form that loads gets the tags with ids 1 and 2, whatever is to be pictured. Afterwards the ordinary form still gets ids 1 and 2, the sparse one gets an empty list, and the long one gets ids 1 to 4. Likewise, the member likes is false in the ordinary record, stays false in the long one, which does not replace activity_visibility, and is true in the sparse one.

Two details need care. Replacing activity_visibility replaces the whole nested map rather than merging into it, which is harmless because likes is its only member here. Also, initializer_list and pair now appear by name, so I include their headers directly instead of relying on value.h to bring them in. The file comment has to mention the two further records too, since it lists what the pictures show.

The new entries are the check themselves: the gallery renders each one per size, theme and language, and a capture fails the test when nothing was drawn. What a reader should look for is that the sparse form is still a form and not a failure's text, and that the long one wraps without covering its neighbours. I leave both at the default device scale, because their interest is in layout and not in fine lines. It still has to be checked by eye that the long name is handled well in a compact window, which is exactly what the picture is for.

@@ -3,9 +3,12 @@
 // a record that cannot be read (its failure's text), which show no form;
 // and the form with a picture just picked. The
 // record's texts are in the picture's language; the avatar is the default
-// until one is picked.
+// until one is picked. Two more records show the form at its ends: one with
+// only the name filled in, one with long texts and every tag chosen.
 #include <chrono>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/value/json.h"
 #include "engine/value/value.h"
@@ -40,20 +43,59 @@
   return testing::FakeReply{200, engine::toJson(Value::map({{"success", true}, {"data", data}}))};
 }
 
-ViewRef loadedForm(GalleryStage& stage) {
-  stage.signIn();
-  const Texts texts = textsIn(stage.variant().language);
+// `text` written `times` times: a long text in its language.
+std::string repeated(const std::string& text, int times) {
+  std::string all = text;
+  for (int i = 1; i < times; ++i) all += " " + text;
+  return all;
+}
+
+// The tags the search finds, titled in `language`.
+Value tagsIn(const std::string& language) {
+  const Texts texts = textsIn(language);
   Value tags = Value::list();
   for (int i = 0; i < 4; ++i) tags.asList()->push_back(Value::map({{"id", i + 1}, {"title", texts.tags[i]}}));
-  stage.transport->answer("User/Profile", ok(Value::map({{"id", "u1"},
-                                                         {"display_name", texts.name},
-                                                         {"description", texts.description},
-                                                         {"website", "ann.example"},
-                                                         {"activity_visibility", Value::map({{"likes", false}})},
-                                                         {"interests", Value::list({tags[0], tags[1]})},
-                                                         {"languages", Value::list({"en", "ja"})}})));
+  return tags;
+}
+
+// The form filled from a record; `changes` replace its members of those names.
+ViewRef formWith(GalleryStage& stage, std::initializer_list<std::pair<std::string, Value>> changes) {
+  stage.signIn();
+  const std::string& language = stage.variant().language;
+  const Texts texts = textsIn(language);
+  const Value tags = tagsIn(language);
+  const Value profile = Value::map({{"id", "u1"},
+                                    {"display_name", texts.name},
+                                    {"description", texts.description},
+                                    {"website", "ann.example"},
+                                    {"activity_visibility", Value::map({{"likes", false}})},
+                                    {"interests", Value::list({tags[0], tags[1]})},
+                                    {"languages", Value::list({"en", "ja"})}});
+  for (const auto& [member, value] : changes) profile.set(member, value);
+  stage.transport->answer("User/Profile", ok(profile));
   stage.transport->answer("Search/Tags", ok(tags));
   return ProfileEditBody{};
+}
+
+ViewRef loadedForm(GalleryStage& stage) { return formWith(stage, {}); }
+
+// Only the name filled in; Likes shown.
+ViewRef blankForm(GalleryStage& stage) {
+  return formWith(stage, {{"description", ""},
+                          {"website", ""},
+                          {"activity_visibility", Value::map({{"likes", true}})},
+                          {"interests", Value::list()},
+                          {"languages", Value::list()}});
+}
+
+// A long name and description, every tag chosen, three languages.
+ViewRef fullForm(GalleryStage& stage) {
+  const std::string& language = stage.variant().language;
+  const Texts texts = textsIn(language);
+  return formWith(stage, {{"display_name", repeated(texts.name, 3)},
+                          {"description", repeated(texts.description, 8)},
+                          {"interests", tagsIn(language)},
+                          {"languages", Value::list({"en", "ja", "ar"})}});
 }
 
 // The avatar tapped and a picture chosen in the system's picker.
@@ -72,6 +114,8 @@
 
 const GalleryRegistration kProfileEdit{{
     {.name = "profile_edit.loaded", .build = loadedForm},
+    {.name = "profile_edit.blank", .build = blankForm},
+    {.name = "profile_edit.full", .build = fullForm},
     {.name = "profile_edit.picked", .build = loadedForm, .scales = GalleryScales::oneAndTwo, .act = pickPicture},
     {.name = "profile_edit.failed",
      .build = [](GalleryStage& stage) -> ViewRef {
